The image size and the printer picked in the output dialogs last for the whole process, so one output test can change what the next one starts from. The image-size test leaves its chosen size behind. The print test clears the printer choice itself, and does so at the end only if it gets that far. Every test in this fixture should start and finish with neither choice set, so that order, repetition and an early failure make no difference. Please also cover that both choices carry over to a second window, survive a cancelled dialog, and return to their defaults once forgotten.

The fixture gives each test its own temporary directory, prompts, platform and form, which suggests that the tests are independent. They are not quite independent, because two pieces of state live outside the fixture. `ImageSizeOfThisRun()` returns a reference to the image size chosen in this run, and `PrinterChoice::ForThisRun()` is the one printer choice of the run. Both outlast the form, so both outlast the test that set them.

The image size is the plainer case. The size test expects `offered.Chosen` to be 0 at its first save, with the message "as on screen until another size is chosen". A few lines later it expects `big.png` to measure 1920 × 1080, so by then it has chosen the second entry. Nothing in `SetUp` or `TearDown` puts the size back.

Take two passes of that test in one process, as a repeated gtest run gives. In the first pass the dialog offers entry 0, and the test leaves the run's size at `FullHd`. In the second pass the present fixture builds a new form, but the dialog preselects entry 1, so the comparison with 0 fails although the program is right. If the size is reset in `SetUp`, the second pass is offered entry 0 again and the check holds.

The printer choice is handled, but in a fragile way. The print test calls `Forget()` once after `LoadDay()` and once as its last statement. gtest's ASSERT macros return from the test body, so a failed `ASSERT_EQ` on the number of previews skips the second call. The run then keeps a PDF printer whose output file is `page.pdf` in a temporary directory that is deleted with the fixture. The next test in the process that prints would start from that path, and one failure could turn into two.

The reset therefore belongs in the fixture. gtest calls `TearDown` even when the body returned early from a fatal failure, so the cleanup no longer depends on how far a test gets. I put both resets into one small function, `ForgetRunChoices`, so that the list of run-wide output choices stands in one place.

I call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran before them in the same process, including tests that do not use this fixture. The call in `TearDown` protects whatever runs afterwards. Either call alone would leave one direction open.

I considered adding a reset at the top of the size test, as the print test does for the printer. That would cure the repeated run, but it would copy the pattern that makes the print test fragile, and the next output test would have to remember it too. Changing the first expectation to accept any preselected size would be worse, because it would give up the check that the default is the size on screen.

With the fixture in charge, the two `Forget()` calls in the print test become redundant and I drop them. The comment above that test says that the choice is forgotten at the start and end of the test, which would no longer be true, so it has to be rewritten. The landscape default that the callback sees now rests on `SetUp`, and the new comment says so.

Since the purpose of these objects is to last for the run, I also want tests that show the scope is the run and not the window. A test that uses one form cannot tell a process-wide choice from a member of that form. So I add a helper that opens a second window, gives it the same platform and size as `Form`, and loads the log that is already on disk. For that, the part of `LoadDay` that loads a file and ticks T1 moves into `ShowDay`, which takes the window as a parameter. `LoadDay` still writes the file, shows it in `Form` and returns its path, so its callers are unaffected.

The second window loads the same file and does not have it written again. Calling the whole of `LoadDay` a second time would truncate a log that the first window has open as its analysis. That is probably harmless, but there is no reason to rely on it.

For the image size, the new test saves a PNG from `Form` with entry 1, cancels a second save, and then saves a PNG from the other window with no size queued. The last offer should preselect 1 and the second file should be 1920 × 1080 as well. I read the last offer with `back()` and do not count the offers, so the test does not depend on whether the scripted prompts record an offer for a cancelled dialog.

For the printer, `Form` prints to an A5 PDF, then a print dialog is cancelled, and then the second window prints. Its callback should find PDF output, the first file's name, A5 and landscape. The callback then chooses a file of its own, and the existence of that file shows both that the callback ran and that the page was printed. The preview of that page should measure 595 × 420 points, which is A5 turned to landscape.

The reset needs a test of its own, because otherwise it is proved only when someone happens to repeat the suite. That test makes both choices, checks that they are held, and calls `ForgetRunChoices`. The next save should offer entry 0, and the next print dialog should open in landscape without the earlier file name. I have the first dialog choose portrait on purpose: if it kept landscape, the later landscape check would pass even with a reset that did nothing.

I deliberately leave out what happens to a printer choice when the preview is closed without printing. The declarations do not settle at which moment the dialog's result is kept, so my tests accept the preview before they rely on the choice. No production code is involved, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * Dialog answers are queued on ScriptedPrompts before the form action runs, and what the form
  * offered is read back from it afterwards. LoadDay writes a generated half-hourly log for
  * 2010-05-01, loads it and ticks T1, so the upper chart has a series to draw.
+ * The image size and the printer chosen in a dialog last for the whole process; the fixture
+ * forgets both before and after each test, so the tests may run in any order and repeatedly.
  */
 #include "LogGenerator.h"
 #include "chart/ChartSurface.h"
@@ -13,6 +15,7 @@
 #include "core/LanguageTexts.h"
 #include "output/ScriptedPlatform.h"
 #include "output/ChartOutput.h"
+#include "output/ImageSize.h"
 #include "output/PrinterChoice.h"
 #include "ui/ScriptedPrompts.h"
 #include "ui/TChildform.h"
@@ -41,20 +44,33 @@
     return settings;
 }
 
+// Puts the output choices that outlive a window, and so a test, back to where a run starts: images
+// as on screen and no printer chosen.
+void ForgetRunChoices() {
+    ImageSizeOfThisRun() = ImageSizeChoice::Screen;
+    PrinterChoice::ForThisRun().Forget();
+}
+
 class ChildformOutputTest : public ::testing::Test {
 protected:
     // The platform's temporary folder must exist before Form uses it, and the form gets the
     // platform before any action can ask for it. The resize gives the window a size before saved
     // images are compared with the chart's.
     void SetUp() override {
+        // Whatever ran before in this process may have left choices behind.
+        ForgetRunChoices();
         SetCurrentTexts(TextArrayId::English);
         Os.TemporaryAnswer = Dir.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(Os.TemporaryAnswer));
         Form.SetOutputPlatform(&Os);
         Form.resize(900, 620);
     }
+    // Runs even when a failed ASSERT ended the test early, so no choice reaches the next test.
     // Restores German, the language the other test files also switch back to.
-    void TearDown() override { SetCurrentTexts(TextArrayId::German); }
+    void TearDown() override {
+        ForgetRunChoices();
+        SetCurrentTexts(TextArrayId::German);
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. At 30 minutes per step the day holds 48 moments. The path is returned so the
@@ -67,9 +83,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(loggen::GenerateDay(QDate(2010, 5, 1), options).Bytes);
         file.close();
-        Form.LoadLogFile(path);
-        Form.findChild<QCheckBox*>(QStringLiteral("CB_T1"))->setChecked(true);
+        ShowDay(Form, path);
         return path;
+    }
+    // Loads the log at `path` into `window` and ticks T1.
+    static void ShowDay(TChildform& window, const QString& path) {
+        window.LoadLogFile(path);
+        window.findChild<QCheckBox*>(QStringLiteral("CB_T1"))->setChecked(true);
+    }
+    // Another window beside Form, set up as SetUp does Form and showing the log LoadDay wrote.
+    std::unique_ptr<TChildform> OpenSecondWindow(const QString& log) {
+        auto window = std::make_unique<TChildform>(nullptr, WithHeading());
+        window->SetOutputPlatform(&Os);
+        window->resize(900, 620);
+        ShowDay(*window, log);
+        return window;
     }
     ChartSurface& Chart() { return *Form.findChild<ChartSurface*>(QStringLiteral("Chart")); }
 
@@ -144,6 +172,7 @@
     EXPECT_EQ(offered.Entries,
               QStringList({"As on screen", QStringLiteral("1920 \u00D7 1080"),
                            QStringLiteral("3840 \u00D7 2160"), "A4 landscape, 300 dpi"}));
+    // SetUp has forgotten any size chosen earlier in the process, this test's own included.
     EXPECT_EQ(offered.Chosen, 0) << "as on screen until another size is chosen";
     // Applies holds one flag per filter, in the order of the file dialog's filters.
     EXPECT_EQ(offered.Applies, std::vector<bool>({false, true, true, true})) << "not for BMP";
@@ -160,12 +189,31 @@
     EXPECT_TRUE(Prompts.Exhausted());
 }
 
-// The printer choice is kept for the whole process, so it is forgotten at the start and end to
-// keep other tests from seeing it. The callback plays the user in the print dialog: it sees
-// landscape as the default and sends the output to an A5 PDF file.
+// The size belongs to the run and not to the window: a save cancelled in between leaves it alone,
+// and a second window preselects it and saves at it with no new answer.
+TEST_F(ChildformOutputTest, TheImageSizeChosenHoldsForASecondWindow) {
+    const QString log = LoadDay();
+    Prompts.ExpectFile(Dir.filePath(QStringLiteral("first")), 1); // PNG
+    Prompts.ExpectChoice(1);
+    Form.SaveChartImage();
+    ASSERT_FALSE(Prompts.OfferedChoices().empty());
+    EXPECT_EQ(Prompts.OfferedChoices().back().Chosen, 0);
+    EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("first.png"))).size(), QSize(1920, 1080));
+
+    Prompts.ExpectFile(QString());
+    Form.SaveChartImage();
+
+    const auto other = OpenSecondWindow(log);
+    Prompts.ExpectFile(Dir.filePath(QStringLiteral("second")), 1);
+    other->SaveChartImage();
+    EXPECT_EQ(Prompts.OfferedChoices().back().Chosen, 1);
+    EXPECT_EQ(QImage(Dir.filePath(QStringLiteral("second.png"))).size(), QSize(1920, 1080));
+}
+
+// The callback plays the user in the print dialog: it sees landscape as the default, no printer
+// having been chosen since SetUp, and sends the output to an A5 PDF file.
 TEST_F(ChildformOutputTest, PrintShowsAPreviewAndKeepsThePrinterChosenForTheRun) {
     LoadDay();
-    PrinterChoice::ForThisRun().Forget();
     const QString pdf = Dir.filePath(QStringLiteral("page.pdf"));
     Prompts.ExpectPrint([&](QPrinter& printer) {
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -209,7 +257,73 @@
     Form.PrintCharts();
     EXPECT_EQ(Prompts.Previews().size(), 2u) << "no preview after a cancelled dialog";
     EXPECT_FALSE(QFile::exists(pdf));
-    PrinterChoice::ForThisRun().Forget();
+}
+
+// The printer, too, belongs to the run: a dialog cancelled in between leaves it alone, and a second
+// window's dialog opens with it.
+TEST_F(ChildformOutputTest, ThePrinterChosenHoldsForASecondWindow) {
+    const QString log = LoadDay();
+    const QString first = Dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = Dir.filePath(QStringLiteral("second.pdf"));
+    Prompts.ExpectPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(first);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+    });
+    Prompts.ExpectPreview(true);
+    Form.PrintCharts();
+    ASSERT_TRUE(QFile::exists(first));
+
+    Prompts.ExpectPrint({});
+    Form.PrintCharts();
+
+    const auto other = OpenSecondWindow(log);
+    Prompts.ExpectPrint([&](QPrinter& printer) {
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName(), first);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        printer.setOutputFileName(second);
+    });
+    Prompts.ExpectPreview(true);
+    other->PrintCharts();
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_EQ(Prompts.Previews().size(), 2u);
+    EXPECT_EQ(PageBox(Prompts.Previews()[1]), QSize(595, 420)) << "landscape A5";
+}
+
+// What the fixture relies on between tests: once forgotten, neither choice shows in the next
+// dialogs. Portrait is chosen first so that landscape afterwards can only be the default.
+TEST_F(ChildformOutputTest, ForgottenChoicesLeaveTheDialogsAtTheirDefaults) {
+    LoadDay();
+    Prompts.ExpectFile(Dir.filePath(QStringLiteral("big")), 1); // PNG
+    Prompts.ExpectChoice(1);
+    Form.SaveChartImage();
+    const QString pdf = Dir.filePath(QStringLiteral("page.pdf"));
+    Prompts.ExpectPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    });
+    Prompts.ExpectPreview(true);
+    Form.PrintCharts();
+    EXPECT_TRUE(ImageSizeOfThisRun() == ImageSizeChoice::FullHd);
+    EXPECT_TRUE(PrinterChoice::ForThisRun().IsSet());
+
+    ForgetRunChoices();
+    Prompts.ExpectFile(Dir.filePath(QStringLiteral("small")), 0); // BMP
+    Form.SaveChartImage();
+    ASSERT_EQ(Prompts.OfferedChoices().size(), 2u);
+    EXPECT_EQ(Prompts.OfferedChoices()[1].Chosen, 0);
+    Prompts.ExpectPrint([&](QPrinter& printer) {
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_NE(printer.outputFileName(), pdf);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    });
+    Prompts.ExpectPreview(false);
+    Form.PrintCharts();
+    EXPECT_EQ(Prompts.Previews().size(), 2u);
 }
 
 // Ticks Flow as well as T1, so the export has two data columns. The handlers are called directly
